The allocation-failure support for the tests says that every operator new form is counted and can be made to fail, but the forms that take an alignment are not replaced. An allocation of an over-aligned type therefore goes uncounted and succeeds even when the heap is meant to be exhausted, so a test can miss an unhandled failure. Make the aligned forms, nothrow and array ones included, count and fail exactly like the others, and release their blocks consistently. Ordinary allocations must keep their present counts and failures.

The comment at the top of the file promises that every operator new form goes through allocate() and that every operator delete form releases with std::free. The first half of that promise does not hold. The replaced forms take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t. Since C++17 the language has four more allocation forms that do, and the compiler chooses them for any type whose alignment exceeds the default that plain operator new guarantees.

When a program creates such an object, the call goes to the standard library's own aligned operator new. That function never enters allocate(), so the armed flag is not consulted, the counter does not move and the limit is not compared. The allocation succeeds although the test has asked for an exhausted heap.

A short sequence shows the effect. Suppose fail_at is 2 and the code under test makes three requests: a plain one, one for a 64-byte struct declared alignas(64), and another plain one. Today the first request is number 1 and passes, the aligned request passes unnumbered, and the third request becomes number 2 and throws, so the failure lands on the wrong allocation. Once aligned requests are counted, the struct is number 2 and throws std::bad_alloc at that point.

The count-only mode suffers as well. With fail_at 0 those three requests are reported as 2 today, and they should be 3. The allocation tests of both generators first make a run with 0 and then runs with a chosen n, probably to cover every number up to the total. An allocation that is absent from the total is never the one that fails first.

The generators probably allocate nothing over-aligned today, in which case their totals stay as they are. The gap matters because it is silent: if someone later introduces an over-aligned buffer, the tests keep passing while one failure path goes untested.

The numbering and the limit check belong in one place, because two copies of the rule could drift apart. At present that logic is the first half of allocate(), in front of the call to std::malloc. I move it unchanged into its own function, count_allocation(), and let both the plain and the aligned path call it first. Plain requests then keep the same numbers and fail at the same points. The comment on armed names allocate() as the function that counts, so it has to be reworded too.

For the memory itself I consider asking std::malloc for extra bytes and returning an aligned address inside the block. That would break the release side, because std::free needs the address that std::malloc returned, and every delete form would need some way to recover it. std::aligned_alloc avoids this: it returns a suitably aligned block that std::free accepts directly. All the delete forms can therefore stay one-line calls to std::free.

std::aligned_alloc has a condition of its own. C11 requires the size to be a multiple of the alignment, and although some C libraries are lenient, a sanitizer may reject a size that is not. So allocate_aligned() rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for exactly 64 bytes stays at 64. A zero-byte request is first treated as one byte, as in allocate(), and then becomes 64 bytes, so it cannot come back as a null pointer that looks like a failure.

Rounding up can overflow when the size is close to the largest std::size_t. Without a check, the sum would wrap and a tiny block would be returned for an enormous request. I compare the size with the maximum minus (alignment - 1) before adding anything, and throw std::bad_alloc when it is larger. This check comes after the counting, so such a request still has a number, which matches the documented rule that failed allocations are included in the total. The maximum comes from std::numeric_limits, so the file needs the limits header.

I do not validate the alignment. The language requires the std::align_val_t argument to be a power of two, and for ordinary new expressions the compiler derives it from the type. If std::aligned_alloc refuses an alignment that the platform does not support, its null pointer becomes std::bad_alloc like any other failure.

The nothrow aligned forms follow the pattern already used by the plain ones. The scalar form catches std::bad_alloc and returns a null pointer, and the array form delegates to the scalar one. This matters for library code that requests a temporary buffer and can manage without it, since an exception leaving a noexcept function would terminate the test binary. Both a requested failure and a real one end in std::bad_alloc, so one catch clause covers the two.

The release side needs the matching forms: aligned, sized and aligned, and aligned with std::nothrow_t, each for single objects and arrays. The existing comment says why allocation and release are replaced in pairs: a sanitizer's own operator delete would take a block from malloc() for a mismatch. The same reasoning applies to a block from std::aligned_alloc. The size and the alignment can both be ignored, because std::free needs neither.

What a caller can notice is limited. The signatures of arm_allocation_failure, disarm_allocation_failure and run_program_failing_at stay as the header declares them. The total returned after disarming grows only when over-aligned allocations happen while armed, and then it matches the header's description of how many were asked for. While the allocator is not armed, count_allocation() does nothing and the aligned forms simply allocate.

A test should pin down both the counting and the alignment. With an alignas(64) struct, arming with 1 and calling operator new with its size and alignment should throw, and disarming should return 1. The nothrow form should return a null pointer under the same limit. Arming with 0 should let the struct through at an address divisible by 64 and still report 1. A request for the largest std::size_t at alignment 64 should throw rather than return a small block. Calling the operators directly is safer than using new expressions, since a compiler may elide an allocation whose result is not used.

@@ -1,8 +1,9 @@
 /*
  * Replaces the binary's global allocation functions so that, while armed, each allocation is
  * counted and every one from a chosen number onward throws std::bad_alloc. Every operator new form
- * goes through allocate(), and every operator delete form releases with std::free, matching the
- * malloc underneath. run_program_failing_at builds its argv and streams before arming, so their
+ * goes through allocate() or, when it is given an alignment, through allocate_aligned(). Every
+ * operator delete form releases with std::free, matching the malloc or aligned_alloc underneath.
+ * run_program_failing_at builds its argv and streams before arming, so their
  * allocations are neither counted nor failed. It then arms just before karvo::run_program and
  * disarms right after.
  */
@@ -12,18 +13,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace karvo::testing {
 namespace {
 
-// While false, allocate() neither counts nor fails; it is true only between arming and disarming.
+// While false, no allocation is counted or failed; it is true only between arming and disarming.
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> count{0};
 // 0 means count only and never fail.
 std::atomic<std::size_t> failing_from{0};
 
-void* allocate(std::size_t size) {
+// Gives an allocation its number while armed, and throws when that number is one that must fail.
+void count_allocation() {
     if (armed.load()) {
         // The pre-increment makes the first allocation after arming number 1, and >= keeps every
         // later one failing. For example, fail_at 3 lets allocations 1 and 2 through and throws
@@ -33,9 +36,28 @@
         if (limit != 0 && number >= limit)
             throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    count_allocation();
     // malloc(0) may return a null pointer, which would look like a failure, so a zero-byte request
     // asks for one byte.
     if (void* block = std::malloc(size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+// For alignments beyond what malloc guarantees. std::free releases these blocks too.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    count_allocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // std::aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size that
+    // cannot be rounded up without overflowing could not be allocated anyway.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (void* block = std::aligned_alloc(alignment, rounded))
         return block;
     throw std::bad_alloc();
 }
@@ -88,6 +110,16 @@
     return karvo::testing::allocate(size);
 }
 
+// The compiler picks the aligned forms for types aligned more strictly than
+// plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return karvo::testing::allocate_aligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return karvo::testing::allocate_aligned(size, align);
+}
+
 // A failure here is a null pointer, which callers such as std::stable_sort
 // (its temporary buffer) take in their stride.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -104,6 +136,19 @@
     return operator new(size, nothrow);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return karvo::testing::allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, align, nothrow);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
@@ -112,11 +157,28 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+// The alignment is ignored because std::free takes blocks of any alignment.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -128,3 +190,11 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
